The chosen pointer is meant to show wherever the arrow would, but today only windows receive it. A control that asks for the arrow itself, such as a button inside a text box that must not show the I-beam, keeps the system arrow, so the pointer flips back as the mouse crosses it. Such controls should show the chosen pointer too, whether they asked for the arrow before or after it was chosen. When the arrow is restored they should show the arrow again, not the pointer of the widget around them. Controls without a pointer setting should go on following their parent.

Show hands the chosen pointer to every widget in QApplication::topLevelWidgets(), and eventFilter calls Apply only when widget->isWindow() is true. That covers ordinary controls indirectly, because QWidget::cursor() on a control without a setting returns its parent's pointer. It does not cover a control on which setCursor(Qt::ArrowCursor) was called. Qt marks that control with Qt::WA_SetCursor, its own setting wins over the window's, and the plain arrow shows. The class is meant to replace the arrow wherever it would show in the program's windows, so this is a gap in its main job.

Take a window containing a text box with an I-beam, and in it a button with an explicit Qt::ArrowCursor. After Show with a single step, the present lines leave window.cursor().shape() at Qt::BitmapCursor and the button's shape at Qt::ArrowCursor. With the new lines the button's shape is Qt::BitmapCursor as well, with the same picture as the window. The text box still reports Qt::IBeamCursor, because Apply returns for a widget that is new to windows_ and shows anything but the arrow.

The attribute is what separates the two sorts of control. The shape alone cannot do it, because a control that merely inherits the arrow reports Qt::ArrowCursor just like one that asked for it. Hence HasOwnPointer: true for any window, and for a control only when Qt::WA_SetCursor is set. Windows have to pass regardless of the attribute, since the comment above Apply already says that a window's setting survives unsetCursor and that the shape is what tells there.

I could instead set the pointer on every control that currently reports an arrow. That would be wrong for the inheriting ones: each would get a setting of its own and stop following its parent, so a busy pointer later put on the window would no longer reach them. The check at the top of Apply prevents this. It also lets eventFilter drop its isWindow() condition and ask only for the arrow shape, because Apply turns away a control without its own setting.

For controls that exist already, Show needs a second pass over QApplication::allWidgets(), skipping windows. I keep the topLevelWidgets() loop as it is rather than folding both into one, because allWidgets() can also return desktop widgets, which topLevelWidgets() leaves out. Controls that ask for the arrow later are caught by the QEvent::CursorChange that setCursor sends. Apply's own setCursor call sends that event again, but by then the shape is Qt::BitmapCursor, so the filter does not call Apply a second time.

Ours needs the same check. Suppose a control received the chosen pointer and the program then calls unsetCursor on it. The control stays in windows_, but its cursor() now returns the window's pointer, whose pixmap key matches a step, so Ours would answer true for a setting the control no longer has. RestoreArrow would then put an explicit arrow on it if it stands before its window in windows_. NextStep, which advances an animated pointer, probably relies on Ours as well and would give the control a setting again. With HasOwnPointer first, Ours answers false for such a control.

Restoring is where windows and controls differ. unsetCursor is right for a window, which falls back to the arrow. On the button in the text box it would clear Qt::WA_SetCursor, and the button would then show the I-beam it had asked to avoid. GiveArrowBack therefore calls setCursor(Qt::ArrowCursor) on a control. For that button, RestoreArrow ends with a shape of Qt::ArrowCursor and the attribute still set, exactly as before the pointer was chosen. The event filter is already removed at that point, so the arrow is not replaced again.

One case changes slightly. A window that received the pointer and is then reparented, such as a floating dock widget docked again, is a control by the time of RestoreArrow. Today it loses its setting; it will hold an explicit arrow instead. The difference is visible only if the widget around it shows something other than the arrow. In return, choosing another pointer now reaches that docked widget, which the pass over top-level widgets alone misses.

Apply's rule for tracked widgets now applies to controls too: a bitmap pointer on a tracked widget is taken for one chosen before and is replaced by the next Show. Windows already behave this way, and I leave the rule alone. SystemPointer passes its steps to Show, so it gains the wider coverage without any change to its call.

Tests should pin down an explicit-arrow control set before Show and one set after it, both ending on the bitmap shape. They should check that an inheriting control still has Qt::WA_SetCursor unset after Show, and that an I-beam control is untouched. After RestoreArrow, the button inside the text box must report Qt::ArrowCursor, not Qt::IBeamCursor. A last case calls unsetCursor on a covered control during a two-step animation and checks that it still follows its window after a step and after the restore.

@@ -6,6 +6,27 @@
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer a widget shows is set on the widget itself: always so
+// for a window, for a control only when it was given one. Any other control
+// shows the pointer of the widget it lies in, and its cursor() is that one.
+bool HasOwnPointer(const QWidget& widget) {
+  return widget.isWindow() || widget.testAttribute(Qt::WA_SetCursor);
+}
+
+// Gives a widget its arrow back. A window shows the arrow once its pointer is
+// unset. A control had asked for the arrow: unset, it would show the pointer
+// of the widget it lies in (a button in a text box the I-beam).
+void GiveArrowBack(QWidget& widget) {
+  if (widget.isWindow())
+    widget.unsetCursor();
+  else
+    widget.setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 WindowPointer::WindowPointer() {
   stepTimer_.setSingleShot(true);
@@ -38,6 +59,10 @@
   }
   shown_ = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) Apply(*window);
+  // A control that asked for the arrow itself does not take the pointer of
+  // its window: it is given the chosen one too.
+  for (QWidget* control : QApplication::allWidgets())
+    if (!control->isWindow()) Apply(*control);
   // A still pointer needs no timer: the program sleeps as it did.
   stepTimer_.stop();
   if (steps_.size() > 1) stepTimer_.start(steps_.front().milliseconds);
@@ -57,12 +82,15 @@
   stepTimer_.stop();
   qApp->removeEventFilter(this);
   for (const QPointer<QWidget>& window : std::as_const(windows_))
-    if (window && Ours(*window)) window->unsetCursor();
+    if (window && Ours(*window)) GiveArrowBack(*window);
   windows_.clear();
   steps_.clear();
 }
 
 bool WindowPointer::Ours(const QWidget& window) const {
+  // A control whose pointer was unset since shows its window's, which may
+  // well be a chosen one, but is not the control's.
+  if (!HasOwnPointer(window)) return false;
   if (window.cursor().shape() != Qt::BitmapCursor) return false;
   const qint64 key = window.cursor().pixmap().cacheKey();
   return std::any_of(steps_.cbegin(), steps_.cend(),
@@ -70,8 +98,11 @@
 }
 
 // A window with no pointer of its own shows the arrow (Qt keeps a window's
-// pointer setting even when it is unset, so the shape is what tells).
+// pointer setting even when it is unset, so the shape is what tells). A
+// control with no pointer of its own shows that of the widget it lies in and
+// is left to follow it; one that asked for the arrow is treated as a window.
 void WindowPointer::Apply(QWidget& window) {
+  if (!HasOwnPointer(window)) return;
   const bool tracked = windows_.contains(&window);
   const Qt::CursorShape shown = window.cursor().shape();
   // A pointer someone else gave the window stays; one chosen before is
@@ -88,8 +119,10 @@
   const QEvent::Type type = event->type();
   if (!steps_.isEmpty() && (type == QEvent::Show || type == QEvent::CursorChange) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    // A window that shows the arrow again takes the chosen pointer back.
-    if (widget->isWindow() && widget->cursor().shape() == Qt::ArrowCursor) Apply(*widget);
+    // A window that shows the arrow again takes the chosen pointer back, and
+    // a control that asks for the arrow takes it as well. Apply passes over
+    // the controls that only show the arrow of the widget they lie in.
+    if (widget->cursor().shape() == Qt::ArrowCursor) Apply(*widget);
   }
   return QObject::eventFilter(watched, event);
 }
